When the benchmark driver cannot do what it was told, it should say what is wrong. Today `--rounds abc` quietly runs one round, `--relay-mib 1,024` relays one MiB, `--only` takes any name, and an unknown option or missing value gives just the usage text. A failed copy names only its source. Accept only plain decimal digits that fit for the two counts, with zero still counting as one, and only the documented comparisons for `--only`. State the problem above the usage text, still exiting with 2. File failures should carry a reliable error code, and copies should name both paths.

The driver stops during set-up for two reasons: the command line is wrong, or a file step fails. In both cases the person at the console has one message to work from, and the present code often makes it vague. With numbers it is worse, because a wrong value does not stop the driver at all. A benchmark that silently runs with other parameters than the ones typed is misleading, since its results look perfectly normal.

The number options are the clearest case. `--rounds` goes through `std::atoi` and `std::max(1, ...)`, so `--rounds abc` becomes 0 and then one round, and `--rounds 1O` with a letter O also gives one round. `--relay-mib` uses `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. `--relay-mib 1,024` therefore yields 1, and `--relay-mib -1` wraps around to 18446744073709551615, which the lower bound of `1ull` does not catch.

`--only` copies its value without looking at it. The usage text offers start-up, relay and update, so `--only startup` is a typing mistake, yet `parse_options` stores it as a valid choice. What follows depends on how the comparisons test that string, and probably nothing is run. I want the mistake caught where the value is read, next to the usage text that lists the right names.

Unknown options and missing values already end with exit code 2, but they share one message. The `has_value` test sits inside the branch condition of each option that takes a value, so `--rounds` as the last argument falls through every branch to the final `else`, exactly as a misspelt option does. I take the missing-value check out of the branches and do it once, before them, against a list of the options that take a value. After that, the final `else` can only mean an unknown option, and each of those options' branches may take the next argument without testing again.

For the counts I write a small `parse_count` instead of adding an end pointer and `errno` checks to the library calls. `strtoull` accepts leading spaces, a plus sign and a minus sign, and the minus sign is what produces the wrapped value, so I would need a check on the text anyway. Requiring a nonempty string of digits first makes the rest simple. The price is that `+5` or a number with a space around it is now refused, although the old calls read it. The usage text promises just N, so I find that acceptable.

The range check has to come before the multiplication. The loop compares `value` with `(most - digit) / 10`, which with integer division holds exactly when `value * 10 + digit` stays within `most`, so the arithmetic never wraps. For `--rounds` the bound is the largest `int`, because `opts.rounds` is an `int`. For `--relay-mib` I shift the largest 64-bit value right by 20, which gives 17592186044415, the largest number of MiB whose byte count still fits in 64 bits. The relay comparison probably does that multiplication, so a larger count would make no sense there.

Zero deserves a deliberate decision. The present code turns it into one on purpose, and the comment beside `atoi` says so, so a script that passes `--rounds 0` for the shortest run may depend on it. I keep that by returning at least 1 from `parse_count`, for both options. Negative values were also raised to one for `--rounds`, but a minus sign is not a digit and so they are now an error. I prefer that to keeping a special case for a request that has no meaning.

An empty `--only` value must remain valid as well. The header documents an empty `only` as every comparison, and a batch file that expands an unset variable inside quotes passes exactly that. So the list of accepted names starts with the empty string. The path options, `--launcher` and `--work`, keep taking their value as it stands, because a wrong path is better judged by the step that uses it than by the parser.

Traced through the new lines, `--rounds abc` fails the digit test and prints `--rounds needs a whole number, not "abc"`, then the usage text, and exits with 2. `--rounds 12` goes from 0 to 1 to 12 and gives twelve rounds, as it does now. `--relay-mib 20000000000000` is all digits but exceeds the bound, so the message states the limit. The `--smoke` branch still stores 1 in `relay_mib` as it is reached, so a later `--relay-mib` continues to override it.

The file steps have a quieter fault. Their `printf` calls pass `narrow(path).c_str()` and `::GetLastError()` in the same argument list, and C++ does not fix the order in which those are evaluated. If the conversion runs first and one of its own calls changes the last error, the number printed belongs to the conversion and not to the failed step. Reading the code into a local `error` before building any text removes the doubt, and a shared `file_step_failed` then prints and exits in one place.

`write_file` also mixes two situations in one condition. When `WriteFile` succeeds but `written` is smaller than `bytes.size()`, no call has failed, so `GetLastError` returns whatever is left over. Since `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when it overwrites a file, the message could show 183, which points the reader in the wrong direction. I separate the short write, give it its own wording, and report `ERROR_WRITE_FAULT` for it.

For `copy_file`, naming only `from` is unhelpful when the destination is the problem, for example when a program at `to` is still running and cannot be replaced. The new message gives both paths and the code. `make_directory` keeps its message text, and an existing directory still counts as success. I leave out the system's own description of the error, because the numeric code is already the convention in these messages, and `timed_run.cc` reports a failed start in the same form.

Tests should pin down the accepted values as much as the refused ones: `--rounds 0` gives 1, `--rounds 12` gives 12, the largest `int` passes and one more is refused, and `--only ""` is accepted. The refused ones are `abc`, an empty count, `-1`, `--only startup`, a trailing `--work` and an unknown option. Since refusals end the process, those cases need a child process that checks for exit code 2 and the first line of output. A copy from a missing source can check that both paths appear in the message.

@@ -2,7 +2,8 @@
  * Prepares what the comparisons run: the parsed options, a folder laid out as an installation, and
  * the command lines that start programs in it. The command functions only build strings, so
  * make_layout has to run before a launcher or child command is used. A file step that fails ends
- * the driver, so callers go on without testing for errors.
+ * the driver, and so does a command line that parse_options refuses, so callers go on without
+ * testing for errors.
  */
 #include "bench/driver/setup.h"
 
@@ -10,35 +11,84 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The options that take the next argument as their value.
+const char* const value_options[] = {"--rounds", "--relay-mib", "--launcher", "--only", "--work"};
+
+// What --only accepts. The empty name means every comparison, as when the option is left out.
+const char* const only_names[] = {"", "start-up", "relay", "update"};
+
+template <std::size_t N>
+bool is_one_of(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::printf("%s\n", problem.c_str());
+  std::printf("usage: bench_driver [--smoke] [--rounds N] [--relay-mib N] [--launcher PATH] [--work DIR]\n"
+              "                    [--only start-up|relay|update]\n");
+  std::exit(2);
+}
+
+// Callers read `error` from GetLastError before they build `step`, because the conversions in it
+// may replace the code.
+[[noreturn]] void file_step_failed(const std::string& step, DWORD error) {
+  std::printf("cannot %s (%lu)\n", step.c_str(), error);
+  std::exit(2);
+}
+
+// Reads a count of at most `most`, written in decimal digits only. Zero counts as one.
+std::uint64_t parse_count(const std::string& option, const std::string& text, std::uint64_t most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    usage_error(option + " needs a whole number, not \"" + text + "\"");
+  }
+  std::uint64_t value = 0;
+  for (char c : text) {
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, which could wrap.
+    if (value > (most - digit) / 10) {
+      usage_error(option + " can be at most " + std::to_string(most) + ", not " + text);
+    }
+    value = value * 10 + digit;
+  }
+  return std::max<std::uint64_t>(1, value);
+}
+
+}  // namespace
 
 options parse_options(int argc, char** argv) {
   options opts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A value option given last, without its value, fails this test in its own branch and ends in
-    // the usage message.
-    bool has_value = i + 1 < argc;
+    // Tested once here, so the branches below can take the next argument.
+    if (is_one_of(value_options, arg) && i + 1 >= argc) {
+      usage_error(arg + " needs a value");
+    }
     if (arg == "--smoke") {
       opts.smoke = true;
       // Options apply in order: a later --relay-mib replaces this 1, and an earlier one is
       // overwritten by it.
       opts.relay_mib = 1;
-    } else if (arg == "--rounds" && has_value) {
-      // atoi yields 0 for text that is not a number, so such text, zero and negative values all
-      // become one round.
-      opts.rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--relay-mib" && has_value) {
-      opts.relay_mib = std::max(1ull, std::strtoull(argv[++i], nullptr, 10));
-    } else if (arg == "--launcher" && has_value) {
+    } else if (arg == "--rounds") {
+      opts.rounds = static_cast<int>(parse_count(arg, argv[++i], std::numeric_limits<int>::max()));
+    } else if (arg == "--relay-mib") {
+      // The limit is the largest count whose size in bytes still fits in 64 bits.
+      opts.relay_mib = parse_count(arg, argv[++i], std::numeric_limits<std::uint64_t>::max() >> 20);
+    } else if (arg == "--launcher") {
       opts.launcher = widen(argv[++i]);
-    } else if (arg == "--only" && has_value) {
+    } else if (arg == "--only") {
       opts.only = argv[++i];
-    } else if (arg == "--work" && has_value) {
+      if (!is_one_of(only_names, opts.only)) {
+        usage_error("--only does not know \"" + opts.only + "\"");
+      }
+    } else if (arg == "--work") {
       opts.work = widen(argv[++i]);
     } else {
-      std::printf("usage: bench_driver [--smoke] [--rounds N] [--relay-mib N] [--launcher PATH] [--work DIR]\n"
-                  "                    [--only start-up|relay|update]\n");
-      std::exit(2);
+      usage_error("unknown option " + arg);
     }
   }
   return opts;
@@ -80,10 +130,13 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   if (file == INVALID_HANDLE_VALUE ||
-      !::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    std::printf("cannot write %s (%lu)\n", narrow(path).c_str(), ::GetLastError());
-    std::exit(2);
+      !::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    DWORD error = ::GetLastError();
+    file_step_failed("write " + narrow(path), error);
+  }
+  if (written != bytes.size()) {
+    // No call failed here, so GetLastError would give a code left over from earlier.
+    file_step_failed("write all of " + narrow(path), ERROR_WRITE_FAULT);
   }
   ::CloseHandle(file);
 }
@@ -92,15 +145,15 @@
   // A directory that already exists counts as success, so a layout can be made over an earlier
   // one; copy_file and write_file replace existing files too.
   if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    std::printf("cannot create %s (%lu)\n", narrow(path).c_str(), ::GetLastError());
-    std::exit(2);
+    DWORD error = ::GetLastError();
+    file_step_failed("create " + narrow(path), error);
   }
 }
 
 void copy_file(const std::wstring& from, const std::wstring& to) {
   if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-    std::printf("cannot copy %s (%lu)\n", narrow(from).c_str(), ::GetLastError());
-    std::exit(2);
+    DWORD error = ::GetLastError();
+    file_step_failed("copy " + narrow(from) + " to " + narrow(to), error);
   }
 }
 
